An owner can put deIn80Full into the monitored events of a port, but the event thread never reports it. An owner that leaves bytes queued until a message is complete therefore gets no warning before the input queue overflows.

Report deIn80Full when the waiting bytes reach 80 percent of the device's input queue size. Report it once per filling, and again only after the queue has been seen below that level. If the queue fills while WaitForString is consuming input, report it after the wait, provided the queue is still that full. When deChar is reported must not change.

The event thread builds a TDeviceEvents set on each pass. The input part of that set has one possible member, deChar. It is included when the wait returns Ready, or when a recheck finds more bytes waiting than the count in unread. deIn80Full is declared as a device event, so an owner can monitor it, yet nothing in the input part ever includes it.

This matters most for the owner that the unread logic already serves. A handler may be offered bytes and read none of them, for example because a message is still incomplete. The loop then remembers the count and waits for more. Such an owner hears deChar at every growth but has to compare counts with the queue size itself to learn that room is running out.

The loop lacks two things: the size of the queue and a memory of having reported it. The present Waiting helper returns only InQueue. The only state kept about input is unread, a plain local that is read or written at several points of the loop. Adding a second local beside it would spread two related rules over the same points, so I put both into a small InputWatch class with one method before the dispatch and one after it.

For the size I have two sources: the stored value in the buffers object and CurrentRxQueue from GetProperties. The stored value is a plain integer that belongs to the thread owning the component, so reading it on the event thread would be an unsynchronized access. The device operations may be called from any thread while the port is open, so I take the size from GetProperties. ReadInput asks for it only when bytes are waiting, because an empty queue cannot be full.

The comparison is waiting times 100 against size times 80, in 64 bits, with equality counting as full. With a size of 2048 the right side is 163840. So 1638 bytes give 163800 and are not full, while 1639 bytes give 163900 and are. With a size of 128 the first full count is 103.

Take a queue of 2048 and a handler that never reads. At 1500 waiting bytes the thread reports deChar and sets unread to 1500. When 200 more arrive, a recheck sees 1700, which exceeds 1500. The present lines report deChar alone, and the new lines report deChar together with deIn80Full. At 1750 both versions report deChar alone, because the mark is already set.

If something then reads 300 bytes, 1450 remain and the mark is cleared. Growing back to 1650 reports deIn80Full again. I look at the level in two places for this: after the wait in each pass and straight after each dispatch. Without the second look, a handler that empties the queue could be followed by a fast refill before the next pass, and the second filling would go unreported.

I considered reporting on every pass while the queue stays full. With unread bytes the loop rechecks after at most 10 ms, so an idle but full queue would produce a steady stream of dispatches, each handed to the GUI thread when the port is synchronized. One report per filling avoids that. I also considered clearing the mark only at some lower level, so that a queue hovering around the limit stays quieter. That would add a second threshold that an owner could not guess, so I leave it out.

WaitForString needs care. While waiting_ is set, HandleEvents does nothing, so a deIn80Full collected at that time would be dropped with the mark already set, and the owner would never hear of it. Collect therefore takes a silent argument, fed from GetWaiting, and neither includes the event nor sets the mark while it is true. Once the wait is over, a later pass sees the level again and reports it if it still holds. A small window remains if WaitForString starts between the collection and the handler. Closing it would need a lock around the dispatch, which I do not think is worth it.

That case also produces something new: a dispatch whose set holds deIn80Full and nothing else. Under the present rule, a dispatch without deChar sets unread to 0, so the next input wait returns at once and offers the same bytes again as deChar. That would change when deChar is reported, even for owners that do not monitor the new event. Dispatched therefore keeps the earlier count after such a dispatch, unless the handler read something, in which case the count becomes 0 as it does today.

For the other sets the result equals the present expression. A dispatch that consumed bytes gives 0, one that offered deChar and read nothing gives the count left over, and one for line changes alone gives 0. For example, 12 bytes left after an unread deChar still set the count to 12, and the next pass still waits for a hang-up with the short recheck.

Failures stay harmless. A failed status read counts as no bytes, as it does now. If the properties cannot be read, the size stays 0 and Full is false, so nothing is reported. Such a failure also clears the mark, so it can cause at most one extra report once the size is readable again. How closely CurrentRxQueue matches what the operating system can really hold still has to be checked for large sizes. If the system holds less than 80 percent of the configured size, the level is never reached.

Owners that do not monitor the event see no difference in OnCommEvent, since the set is masked with monitorEvents_ before the call, and the default monitored set does not contain deIn80Full. An override of HandleEvents does receive the extra member, just as it receives the line events unmasked. The modem driver has such an override. It probably tests for single members, but that is worth confirming.

A test should use the stand-in device with a 128-byte queue, monitor deIn80Full, and leave the input unread. It should expect no report at 102 bytes, one at 103, none at 110, and another after the queue is drained and refilled. A second test should fill the queue while WaitForString runs on another thread with Synchronize off, and expect the report only after the wait ends. A third should compare the deChar sequence for an unread queue with today's, since that is what this rewrite must not disturb.

@@ -2,7 +2,9 @@
  * Drives one serial port for blocking use and for event reporting. OpenDevice opens the device,
  * marks the port open, starts a per-port event thread, and then applies the control block, queue
  * sizes and time-outs. The event thread waits for input, hang-up or modem-line changes and hands
- * each batch of events to HandleEvents, on the GUI thread when the port is synchronized. Every
+ * each batch of events to HandleEvents, on the GUI thread when the port is synchronized. It also
+ * reports when the input queue fills to 80 percent, once per filling: the next report comes only
+ * after the queue has been seen below that level. Every
  * device call made under DeviceUse counts as a user. CloseDevice refuses new users, signals the
  * closing signal, stops the thread, waits for the count of users to reach zero, and only then
  * closes the descriptor. Settings getters read the live control block while the port is open and
@@ -55,6 +57,79 @@
 // Modem lines have no wake-up of their own in this loop, so they are polled this often whenever
 // their state could be read at opening.
 constexpr int LinePollMs = 20;
+// The share of the input queue that must be waiting for deIn80Full.
+constexpr uint32_t InputFullPercent = 80;
+
+// The input queue as one look at the device finds it.
+struct InputLevel {
+    uint32_t waiting = 0; // bytes not yet read
+    uint32_t size = 0;    // 0 when nothing is waiting or the size cannot be read
+
+    // For example, 1639 bytes fill a queue of 2048 to the level and 1638 do not. Compared in 64
+    // bits, so that the products cannot overflow.
+    bool Full() const
+    {
+        return size > 0 && uint64_t{waiting} * 100 >= uint64_t{size} * InputFullPercent;
+    }
+};
+
+// What the event thread remembers about the input queue from one pass to the next: the bytes that
+// were offered but not read, and whether the present filling was already reported. Used by the
+// event thread alone, so it needs no lock.
+class InputWatch {
+public:
+    // While a dispatch has left bytes unread, an input wait would return at once.
+    bool HasUnread() const { return unread_ > 0; }
+
+    // Adds the input events of one pass. `ready` tells that the wait was woken by input. With
+    // `silent` set the dispatch would be ignored, so a full queue is left for a later pass.
+    void Collect(TDeviceEvents &events, const InputLevel &level, bool ready, bool silent)
+    {
+        // A ready wait always offers the queue as input.
+        if (ready) {
+            events.Include(deChar);
+        } else if (unread_ > 0) {
+            if (level.waiting > unread_)
+                events.Include(deChar);
+            else
+                unread_ = level.waiting; // someone else read from the queue
+        }
+        NoteLevel(level);
+        if (level.Full() && !fullReported_ && !silent) {
+            events.Include(deIn80Full);
+            fullReported_ = true;
+        }
+    }
+
+    // Takes in the outcome of a dispatch: what is left in the queue, and whether bytes were read
+    // meanwhile.
+    void Dispatched(TDeviceEvents events, const InputLevel &left, bool consumed)
+    {
+        // Bytes left after a dispatch that was offered them and read nothing would wake the wait
+        // at once, for ever: wait for more to arrive instead. After a reading dispatch, or one for
+        // line changes alone (bytes arriving meanwhile), they are new. For example, a deChar
+        // dispatch that read nothing and left 12 bytes sets unread_ to 12, and the next pass waits
+        // for a hang-up with a 10 ms recheck.
+        if (consumed)
+            unread_ = 0;
+        // A report of the fill level alone offered no new bytes, so the earlier count stands.
+        else if (!(events == TDeviceEvents{deIn80Full}))
+            unread_ = events.Contains(deChar) ? left.waiting : 0;
+        // Looked at here too: a handler may empty a queue that is full again by the next pass.
+        NoteLevel(left);
+    }
+
+private:
+    // Below the level, the next filling is a new one.
+    void NoteLevel(const InputLevel &level)
+    {
+        if (!level.Full())
+            fullReported_ = false;
+    }
+
+    uint32_t unread_ = 0; // bytes a dispatch left in the queue; wake only when more arrive
+    bool fullReported_ = false;
+};
 
 } // namespace
 
@@ -134,15 +209,24 @@
         s->running = false;
     }
 
-    // Bytes in the input queue; a failed status read counts as none.
-    static uint32_t Waiting(TCustomComm &port)
+    // The input queue now; a failed status read counts as no bytes. The size is the device's own,
+    // because the stored one belongs to the thread that owns the component.
+    static InputLevel ReadInput(TCustomComm &port)
     {
+        InputLevel level;
         platform::ComStat status;
-        return port.Device().GetStatus(status) ? status.InQueue : 0;
-    }
-
-    // Each pass waits, collects the events, dispatches them, and then decides whether the bytes
-    // left in the queue count as new. Ends on stop, on a failed wait, or when port is cleared.
+        if (port.Device().GetStatus(status))
+            level.waiting = status.InQueue;
+        // An empty queue is never full, so its size is not asked for.
+        platform::CommProperties properties;
+        if (level.waiting > 0 && port.Device().GetProperties(properties))
+            level.size = properties.CurrentRxQueue;
+        return level;
+    }
+
+    // Each pass waits, collects the events, dispatches them, and then tells the input watch what
+    // is left in the queue; the watch decides whether those bytes count as new and whether a full
+    // queue is still to be reported. Ends on stop, on a failed wait, or when port is cleared.
     static void Loop(Shared &s)
     {
         // Null when the destructor has already run before the thread got here.
@@ -152,7 +236,7 @@
         // Only this thread updates its copy of the line state, so it needs no lock.
         uint32_t lines = s.lines;
         const bool linesKnown = s.linesKnown;
-        uint32_t unread = 0; // bytes a dispatch left in the queue; wake only when more arrive
+        InputWatch input;
         bool failed = false;
 
         // Reread on every pass: the destructor clears port, and that ends the loop.
@@ -161,13 +245,13 @@
             int timeout = -1;
             // With unread bytes and known lines the time-out is min(10, 20) = 10. With known lines
             // alone it is 20. With neither it stays -1.
-            if (unread > 0)
+            if (input.HasUnread())
                 timeout = UnreadRecheckMs;
             if (linesKnown)
                 timeout = timeout < 0 ? LinePollMs : std::min(timeout, LinePollMs);
             // Bytes already waiting would make an input wait return at once, so only a hang-up is
             // waited for. New bytes are then found by comparing counts after the time-out.
-            const auto what = unread > 0 ? platform::WaitFor::Hangup : platform::WaitFor::Input;
+            const auto what = input.HasUnread() ? platform::WaitFor::Hangup : platform::WaitFor::Input;
             const platform::WaitResult result = port->Device().Wait(what, s.stop, timeout);
             // Stopped means the port is closing.
             if (result == platform::WaitResult::Stopped)
@@ -179,16 +263,10 @@
             }
 
             TDeviceEvents events;
-            const uint32_t waiting = Waiting(*port);
-            // A ready wait always offers the queue as input.
-            if (result == platform::WaitResult::Ready) {
-                events.Include(deChar);
-            } else if (unread > 0) {
-                if (waiting > unread)
-                    events.Include(deChar);
-                else
-                    unread = waiting; // someone else read from the queue
-            }
+            // Dispatches are ignored while WaitForString runs, so a full queue is then kept back
+            // and reported by a later pass.
+            input.Collect(events, ReadInput(*port), result == platform::WaitResult::Ready,
+                          port->GetWaiting());
             // Line changes are checked on every pass, whatever woke the wait.
             if (linesKnown) {
                 uint32_t now = lines;
@@ -230,14 +308,10 @@
             // The dispatch may have closed the port; the destructor then cleared port.
             if ((port = s.port) == nullptr)
                 break;
-            // Bytes left after a dispatch that was offered them and read nothing would wake the
-            // wait at once, for ever: wait for more to arrive instead. After a reading dispatch,
-            // or one for line changes alone (bytes arriving meanwhile), they are new.
-            const uint32_t left = Waiting(*port);
-            // For example, a deChar dispatch that read nothing and left 12 bytes sets unread to
-            // 12. The next pass waits for a hang-up with a 10 ms recheck.
+            // The queue is read before the counter, so bytes read in between count as consumed.
+            const InputLevel left = ReadInput(*port);
             const bool consumed = port->received_ != consumedBefore;
-            unread = (left > 0 && !consumed && events.Contains(deChar)) ? left : 0;
+            input.Dispatched(events, left, consumed);
         }
 
         // A failed wait (the line hung up): empty the queues of the port that is still open,
@@ -1175,7 +1249,8 @@
     // Strings past HighIndex are not tested. An empty list gives -1, so no string can match.
     const int last = std::min<int>(HighIndex, static_cast<int>(Strings.size()) - 1);
     // While set, HandleEvents and ReceiveData do nothing, so event handlers cannot take bytes this
-    // loop is matching.
+    // loop is matching. The event thread holds deIn80Full back meanwhile and reports it afterwards
+    // if the queue is still that full.
     waiting_ = true;
     struct Clear {
         std::atomic<bool> &flag;
@@ -1215,6 +1290,7 @@
         ReceiveData(GetCount(0));
     if (OnCommEvent) {
         // Only events in monitorEvents_ reach OnCommEvent, and only when at least one remains.
+        // deIn80Full is not monitored by default: an owner that wants it has to ask for it.
         const TDeviceEvents masked = Events & monitorEvents_;
         if (!masked.Empty())
             OnCommEvent(this, masked);
